The SDL capture test says at the top that a reset drops what was heard before it, but no check covers what a reset does to a buffer that is still queued. The recording itself is tried only as 16-bit mono and 8-bit stereo, although the wave input also takes 8-bit mono and 16-bit stereo. We want all four formats covered. We also want checks that a reset finishes a queued buffer with exactly what it recorded, whether or not recording had started. A failed assertion should no longer leave the audio environment variables and the temporary file behind.

The opening comment promises something about waveInReset, but the one test here is about a complete recording. The cases table holds two formats, and each pass ends by unpreparing the header and closing the device. What a reset does to an unfinished buffer is therefore probably not pinned anywhere in this test. The wave header does state a contract: a reset ends the queued buffers, marked done, with what they recorded, and waveInClose answers WAVERR_STILLPLAYING while buffers are queued. Both statements can be checked through the public calls.

The format table has a quieter gap. {16, 1} and {8, 2} change the sample size and the channel count together, so both come to 2 bytes a frame, as the comment in the loop points out. A conversion that mixes up bytes per frame with a constant 2 would pass both cases. With {8, 1}, nBlockAlign becomes 1 and nAvgBytesPerSec 8000; with {16, 2} they become 4 and 32000. waveInOpen accepts exactly mono or stereo at 8 or 16 bits, so these two complete the set. The sample comparison further down probably derives its offsets from the bits and channels of the case, so it should take the new pairs unchanged; I still have to check that.

A second test needs the same sound file and the same four environment variables. Today the test body creates them and removes them in its last two statements. An ASSERT that fails returns from the body at once, so those statements are skipped, and the variables and the raw file outlive the test. Copying the preparation into a new test would double that weakness. A fixture solves both problems, because googletest runs TearDown after a fatal failure in the body too.

I keep the suite name SdlCapture for the fixture, so the existing test keeps its full name and any filter that selects it still works. The path and the ramp become members under their present names, heard and ramp, and the code that reads them needs no change. Defining SetUp outside the class lets the preparation keep its order: the ramp is filled and the file is written and closed before any test body opens the device. The file still holds 6000 samples, from -15000 to 14995.

For the reset I want two situations, each on a freshly opened device. In the first, a buffer is queued but recording never starts. The reset must then mark the buffer done with 0 bytes recorded. In the second, recording starts and the test waits until dwBytesRecorded leaves zero before it resets. The header says that the device's thread advances this field while the buffer records, so polling it is a legitimate way to know that something has arrived. As in the first test, the wait is bounded, here by 1000 sleeps of 10 milliseconds.

How much has arrived by the time of the reset depends on scheduling, so I must not expect a number. If the count is 2048 bytes, that is 1024 samples, and they must run from ramp[0], -15000, to ramp[1023], -9885. If the count is larger, the same rule covers more of the ramp. The buffer is exactly as long as the file, 12000 bytes, so every recorded sample has a counterpart to compare with. Should the buffer happen to fill before the reset arrives, the checks still hold, since a full buffer is also done and also matches the file.

The refusal to close is checked before waveInStart in both situations. At that point the buffer is queued and nothing can complete it, so WAVERR_STILLPLAYING is certain. Asking after the start would race against the buffer filling. After the reset, waveInUnprepareHeader and waveInClose must both succeed, which shows that the buffer has really left the queue.

I considered checking what a second recording on the same device contains after a reset, since the opening comment speaks of dropping earlier sound. That result depends on whether the host device continues through the file or starts it again, and the contract in the header does not settle this. I leave it out and reword the comment to say what the new test verifies, namely that the queued buffer ends with what it recorded.

Two other comments would become false and need new wording. The one above the first test says that the recording runs twice, and the one in the loop says that both cases come to 2 bytes a frame. With four formats a frame takes 1 to 4 bytes, so half a second of sound at 8000 Hz takes 4000 to 16000 bytes.

@@ -1,5 +1,5 @@
 // The microphone through SDL2's capture: with SDL's disk driver the wave input records the samples of a file, as
-// they come, converted to the opened format; a reset drops what was heard before it.
+// they come, converted to the opened format; a reset ends the queued buffer with what it recorded.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,11 +16,17 @@
 
 namespace fs = std::filesystem;
 
-// Runs the same recording twice, as 16-bit mono and as 8-bit stereo. Each pass opens the device
-// afresh and expects the file from its first sample again.
-TEST(SdlCapture, TheWaveInputRecordsWhatTheHostsMicrophoneHears) {
+// The file that SDL's disk driver plays into the microphone, and the environment that selects it.
+class SdlCapture : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
   const fs::path heard = fs::temp_directory_path() / ("sdl_capture_" + std::to_string(getpid()) + ".raw");
-  std::vector<int16_t> ramp(6000);
+  std::vector<int16_t> ramp = std::vector<int16_t>(6000);
+};
+
+void SdlCapture::SetUp() {
   // Runs from -15000 to 14995, so it fits 16 bits and no two samples are equal: a lost or shifted
   // sample shows in the 16-bit case.
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i * 5 - 15000);
@@ -32,9 +38,19 @@
   setenv("SDL_DISKAUDIOFILEIN", heard.c_str(), 1);
   setenv("SDL_DISKAUDIODELAY", "1", 1);
   setenv("WINAPI_WAVE_IN", "sdl", 1);
+}
+
+void SdlCapture::TearDown() {
+  for (const char* v : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILEIN", "SDL_DISKAUDIODELAY", "WINAPI_WAVE_IN"}) unsetenv(v);
+  fs::remove(heard);
+}
+
+// Runs the same recording in 8 and 16 bits, mono and stereo. Each pass opens the device afresh and
+// expects the file from its first sample again.
+TEST_F(SdlCapture, TheWaveInputRecordsWhatTheHostsMicrophoneHears) {
   const struct {
     WORD bits, channels;
-  } cases[] = {{16, 1}, {8, 2}};
+  } cases[] = {{16, 1}, {8, 2}, {8, 1}, {16, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bits * 10 + c.channels);
     WAVEFORMATEX f{};
@@ -42,8 +58,8 @@
     f.nChannels = c.channels;
     f.nSamplesPerSec = 8000;
     f.wBitsPerSample = c.bits;
-    // Both cases come to 2 bytes a frame (1 * 16 / 8 and 2 * 8 / 8), so the buffer below is 8000
-    // bytes, half a second of sound.
+    // A frame takes from 1 byte (8-bit mono) to 4 bytes (16-bit stereo), so the buffer below is 4000
+    // to 16000 bytes, in each case half a second of sound.
     f.nBlockAlign = static_cast<WORD>(c.channels * c.bits / 8);
     f.nAvgBytesPerSec = 8000 * f.nBlockAlign;
     HWAVEIN in = nullptr;
@@ -76,8 +92,38 @@
     ASSERT_EQ(waveInUnprepareHeader(in, &h, sizeof h), MMSYSERR_NOERROR);
     ASSERT_EQ(waveInClose(in), MMSYSERR_NOERROR);
   }
-  for (const char* v : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILEIN", "SDL_DISKAUDIODELAY", "WINAPI_WAVE_IN"}) unsetenv(v);
-  fs::remove(heard);
+}
+
+// Resets once before recording starts and once as soon as something is recorded. How much that is
+// depends on the threads, so only its content is compared; the buffer is as long as the file.
+TEST_F(SdlCapture, AResetEndsTheQueuedBufferWithWhatItRecorded) {
+  const WAVEFORMATEX f{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
+  for (const bool started : {false, true}) {
+    SCOPED_TRACE(started ? "started" : "not started");
+    HWAVEIN in = nullptr;
+    ASSERT_EQ(waveInOpen(&in, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    std::vector<int16_t> data(ramp.size());
+    WAVEHDR h{};
+    h.lpData = reinterpret_cast<LPSTR>(data.data());
+    h.dwBufferLength = static_cast<DWORD>(data.size() * 2);
+    ASSERT_EQ(waveInPrepareHeader(in, &h, sizeof h), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInAddBuffer(in, &h, sizeof h), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInClose(in), WAVERR_STILLPLAYING);
+    if (started) {
+      ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+      for (int i = 0; i < 1000 && h.dwBytesRecorded == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(waveInReset(in), MMSYSERR_NOERROR);
+    ASSERT_TRUE(h.dwFlags & WHDR_DONE);
+    const DWORD recorded = h.dwBytesRecorded;
+    ASSERT_LE(recorded, h.dwBufferLength);
+    EXPECT_EQ(recorded > 0, started);
+    size_t wrong = 0;
+    for (size_t i = 0; i < recorded / 2; ++i) wrong += data[i] != ramp[i];
+    EXPECT_EQ(wrong, 0u);
+    ASSERT_EQ(waveInUnprepareHeader(in, &h, sizeof h), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+  }
 }
 
 }  // namespace
